The tests of the name hash mostly check that names with one key hash alike. That different keys hash apart is checked for a single pair, `k1_A` and `k1_B`, so a hash that skipped a byte or ignored the length could pass and quietly crowd the load's tables. The byte-by-byte test also leaves out several lengths, 16 among them, and the table has no pair of unequal lengths. Please have the tests pin down, for names of 0 to 17 bytes, that the hash depends on each byte of the key and on its length, and not on text around the name.

The byte-by-byte test takes a beginning of a 17-byte sample name, replaces one byte with each of the 256 values and compares the result with the untouched beginning. `TenSamKlucz` is checked in both directions, because its answer must equal `ten_sam`. The hash is checked in one direction only: the `if (ten_sam)` guard means that nothing is asked of `HaszKluczaNazwy` when the keys differ. A hash that returned a constant would get through that loop, and only the `k1_A` / `k1_B` pair would stop it.

That matters because the hash reads names in several ways. Up to three bytes it packs the first, middle and last byte; from four to seven it makes two four-byte loads that may overlap; from eight up it takes whole words and, if bytes remain, one last word that overlaps the previous one. A slip in any of these loses a byte without breaking equality for equal keys. The load's tables would still give correct answers through the comparison, but they would probably get slower, and no test would say why.

The simplest repair is to require that the hashes are equal exactly when the keys are. Take `Sygn_A1x-` with its last byte, at place 8, replaced by 95, an underscore. Today `ten_sam` is false and the hashes are never compared, so a hash that forgot the last word would pass. With the stricter check the two hashes must differ, and that mistake fails. The same check guards the lowering from the other side: when the `@` at place 11 becomes 96, a backtick, the keys differ only in the case bit, so a lowering range that is one character too wide now shows up in the hash.

A hash does not in general promise distinct values, so I have to be sure that the stricter check is fair. The mixing step is reversible, and with the length fixed, names of up to eight bytes and names of 16 go through it without overlap between words. A single changed key byte therefore always changes the result. When a last word overlaps, the changed byte can enter two words, and a collision is conceivable with a chance of roughly one in 2^64 per pair. The inputs are fixed, so the outcome is the same on every run and cannot turn flaky.

The lengths need widening too. The present list is 0, 1, 3, 4, 7, 8, 9 and 17, which omits 2, 5, 6 and everything from 10 to 16. Length 16 is the notable one, since it is two whole words with no remainder. Counting from 0 to the sample's full length is shorter than a longer list and leaves no gaps to justify. At length 0 there is no byte to replace, so the empty name has to be covered by the table and by the further tests.

Replacing a byte never changes the length, so length needs cases of its own. Runs of one letter are the sharpest input: `aaa` and `AA` with the case option off both pack into the word 0x616161, and only the length in the hash's starting value separates them. The same holds for runs of four to eight letters. Comparing every run of `a` with every run of `A` up to 17 bytes requires a match exactly when the lengths agree. The table also gets `Sygn_A` against `Sygn_A1` under both settings, and the empty name against `a`, so the built keys are checked as well.

The last property is that nothing outside the name counts. These functions take a `std::string_view`, so a name may lie inside a longer text with no terminator after it, and a word load that ran too far would pick up its neighbours. Placing each beginning between other characters and expecting the same key and the same hash as for a separate copy pins that down under both settings. All of this concerns tests only; the functions themselves already behave this way.

@@ -32,6 +32,9 @@
         Przypadek{"ZRODLO", "zrodlo", false, true},
         Przypadek{"Sygn_A1", "sygn_a1", true, false},     // option set: exact comparison
         Przypadek{"sygn_a1", "sygn_a1", true, true},
+        Przypadek{"Sygn_A", "Sygn_A1", false, false},     // the beginning of a name is another name
+        Przypadek{"Sygn_A", "Sygn_A1", true, false},
+        Przypadek{"", "a", false, false},
         Przypadek{"", "", false, true}));
 
 TEST(KluczNazwy, LowersOnlyAsciiCapitals) {
@@ -42,20 +45,24 @@
   EXPECT_EQ(KluczNazwy(surowe, false), std::string("\xC3\x61\xFF", 3));
 }
 
-// Every byte value at every place of names of each length the hash reads differently (empty, up to
-// three bytes, four to seven, eight, and longer with an overlapping last word): the comparison without
-// keys agrees with the keys, and names of one key hash alike.
+// The tests below take the beginnings of this name. Its 17 bytes reach every way the hash reads a name:
+// up to three bytes, four to seven, whole words, and whole words with an overlapping last one.
+constexpr std::string_view Wzorzec = "Sygn_A1x-Zb@[`{QW";
+
+// Every byte value at every place of each beginning: the comparison without keys agrees with the keys,
+// names of one key hash alike, and names of different keys hash apart, so no byte is left unread.
 TEST(KluczNazwy, ComparisonAndHashWithoutKeysAgreeWithTheKeys) {
   for (bool rozr : {false, true}) {
-    for (size_t dlugosc : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u}) {
-      const std::string wzor = std::string("Sygn_A1x-Zb@[`{QW").substr(0, dlugosc);
+    for (size_t dlugosc = 0; dlugosc <= Wzorzec.size(); ++dlugosc) {
+      const std::string wzor(Wzorzec.substr(0, dlugosc));
       for (size_t miejsce = 0; miejsce < dlugosc; ++miejsce) {
         for (int bajt = 0; bajt < 256; ++bajt) {
           std::string inna = wzor;
           inna[miejsce] = char(bajt);
           const bool ten_sam = KluczNazwy(wzor, rozr) == KluczNazwy(inna, rozr);
           ASSERT_EQ(TenSamKlucz(wzor, inna, rozr), ten_sam) << wzor << " / " << bajt << " at " << miejsce;
-          if (ten_sam) ASSERT_EQ(HaszKluczaNazwy(wzor, rozr), HaszKluczaNazwy(inna, rozr)) << wzor << " / " << bajt;
+          ASSERT_EQ(HaszKluczaNazwy(wzor, rozr) == HaszKluczaNazwy(inna, rozr), ten_sam)
+              << wzor << " / " << bajt << " at " << miejsce;
         }
       }
     }
@@ -63,4 +70,29 @@
   EXPECT_NE(HaszKluczaNazwy("k1_A", false), HaszKluczaNazwy("k1_B", false));
 }
 
+// One letter repeated up to three times packs into the same word of the hash, and so does one repeated
+// four to eight times: there only the length tells the names apart.
+TEST(KluczNazwy, LengthTellsRunsOfOneLetterApart) {
+  for (size_t m = 0; m <= Wzorzec.size(); ++m) {
+    for (size_t w = 0; w <= Wzorzec.size(); ++w) {
+      const std::string male(m, 'a'), wielkie(w, 'A');
+      EXPECT_EQ(TenSamKlucz(male, wielkie, false), m == w) << m << " / " << w;
+      EXPECT_EQ(HaszKluczaNazwy(male, false) == HaszKluczaNazwy(wielkie, false), m == w) << m << " / " << w;
+    }
+  }
+}
+
+// A name may be a view into a longer text: the bytes around it change neither its key nor its hash.
+TEST(KluczNazwy, TextAroundTheNameDoesNotCount) {
+  for (bool rozr : {false, true}) {
+    for (size_t dlugosc = 0; dlugosc <= Wzorzec.size(); ++dlugosc) {
+      const std::string nazwa(Wzorzec.substr(0, dlugosc));
+      const std::string tekst = "Q7z" + nazwa + "Kx9_Kx9_";
+      const std::string_view widok = std::string_view(tekst).substr(3, dlugosc);
+      EXPECT_EQ(KluczNazwy(widok, rozr), KluczNazwy(nazwa, rozr)) << nazwa;
+      EXPECT_EQ(HaszKluczaNazwy(widok, rozr), HaszKluczaNazwy(nazwa, rozr)) << nazwa;
+    }
+  }
+}
+
 }  // namespace
